The recorder can hang a test when a hook owns something. If an action given to OnCall holds the last reference to a fake, dropping that action deletes the fake, which reports back to the recorder. Today Reset and a replacing OnCall drop the old action while the recorder's mutex is held, and RunHook copies its captures under the same lock, so such a report deadlocks. Hooks should be free to own fakes. Whatever Reset's release of the installed hooks records must not show up in the fresh log or live counts. How often and when hooks run should stay as it is.

The recorder keeps its state behind one non-recursive mutex, and the file comment already states the rule that follows: a member holding it must not call another that locks it. RunHook respects this for the body of a hook, because it runs the action after the lock is released. But a hook is more than its body. A std::function also owns its captures, and copying or destroying those captures is code the recorder does not control.

Three members touch that code under the lock. Reset calls hooks_.clear(), which destroys every installed action while its lock_guard is alive. OnCall assigns the new action over the old one, so the old one is destroyed before the function returns and the mutex is released. RunHook copies hook->second inside its locked block, and that copies the captures as well.

The harmful case is an ordinary one. A test hook may capture a shared_ptr to an object that owns a fake, and the test may then let go of its own reference. The hook is now the last owner. Destroying it deletes the fake, and the fakes report to the recorder through Record and RunHook, probably also through AddLive for the live count. Each of these locks mutex_, which the same thread already holds. For a std::mutex that is undefined behaviour, and in practice the test hangs with no useful message.

Take one receiver fake with a live count of 1, owned only by a hook on SetListener, and a call to Reset. Under the present lines, Reset locks and clears calls_, results_, queued_ and aliases_, and then reaches hooks_.clear(). The hook's destructor deletes the receiver, the receiver tries to record its deletion, and the thread waits for itself. Replacing the hook with a second OnCall for SetListener ends the same way at the assignment.

A recursive mutex looks like the shortest cure, but I reject it. The type is declared in the header, which I want to leave alone, and it would only hide the problem. The nested call would then run in the middle of hooks_.clear() or of an assignment to a map entry, and RunHook could search a map that is half destroyed. The existing rule is the better one, so I extend it to captures and say so in the file comment.

For Reset, moving the hooks out and destroying them after the unlock is necessary but not sufficient. If I cleared everything in the same locked section and destroyed the hooks afterwards, the deletion would be recorded in the fresh log, and the live count would go from 0 to -1. The next test would then start with a line it did not cause. So the hooks have to go first, and the remaining state is cleared only once their release is finished.

I write this as a loop. Each pass declares a local map and then takes the lock. If hooks_ is not empty, it swaps the contents into the local map and ends the pass. Locals are destroyed in reverse order, so the lock is released before the old hooks are destroyed. When a pass finds hooks_ empty, it clears all the other members under that same lock and returns. The loop matters because a capture's destructor, or another thread, may install a hook between two passes. A destructor that always installs another hook of the same sort would keep Reset looping, but I see no reason to support that.

With the same receiver, the first pass takes the hook out and unlocks. The deletion is then recorded normally and brings the live count from 1 to 0, provided the fake lowers it on deletion as I expect. The second pass finds no hooks and clears the log and the counts. Afterwards Live gives 0 and AllLines is empty. When no hook is installed, the first pass does all the work, so the usual Reset at the start of a test still takes the lock once.

OnCall needs only the order of its locals and a swap. The new hook is built in a local declared before the lock_guard, then swapped with the map entry. The local then holds the old hook and is destroyed after the mutex is released. By that time the new hook is already installed, so if releasing the old one triggers the same operation, the new hook runs for it. That fits the comment that a new hook replaces the old one for every later call of that name.

RunHook is subtler, because it has to take something out of the map under the lock, and the map's value type is std::function. I therefore store a small wrapper, made by ShareAction, which holds the action through a shared_ptr. Copying the wrapper only adds a reference, so no capture is copied while the mutex is held. The wrapper copies the action itself when it runs, and by then RunHook has left the locked block.

I could call the shared action directly and save that copy, but it would change behaviour. Today every run starts from a fresh copy of the stored action, so a mutable lambda with a counter starting at 0 sees 0 on each call. Sharing one object would make it see 0, then 1, and two threads in the same operation would race on that counter. Copying per run keeps the present semantics. An empty std::function still throws bad_function_call when it is run, and an exception from a hook still propagates, which matters because the alarm tests install a throwing hook on SetListener.

A test should give a hook the only reference to an object that calls Record and AddLive in its destructor. After Reset it should find an empty log and a live count of 0. A second case should replace such a hook through OnCall and find the destructor's call in the log exactly once, and a third should run a mutable counting hook twice and see the same starting value both times. No signature changes, so existing callers compile as they are.

@@ -4,11 +4,14 @@
  * then asks for a result; tests read the log back as lines, raw calls, counts or single arguments.
  * The shared state sits behind one non-recursive mutex, so a member that holds it must not call
  * another that locks it. Text is rendered only on reading, so an alias given after a call still
- * shows in its line.
+ * shows in its line. The captures of a hook are foreign code too: copying or destroying them may
+ * call the recorder, so neither is done while the mutex is held.
  */
 #include "fakes/recorder.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace fakes {
 
@@ -28,6 +31,18 @@
     return "?";
 }
 
+// Wraps an action so that copying the result only adds a reference and runs no code of the
+// action's captures. Each run still works on its own copy of the action, so a mutable lambda starts
+// from the same state every time and threads do not share that state.
+std::function<void()> ShareAction(std::function<void()> action) {
+    const std::shared_ptr<const std::function<void()>> shared =
+        std::make_shared<std::function<void()>>(std::move(action));
+    return [shared] {
+        const std::function<void()> own = *shared;
+        own();
+    };
+}
+
 }  // namespace
 
 Recorder& Recorder::Get() {
@@ -36,20 +51,31 @@
 }
 
 // Numbers start again at 1 and live counts at 0. An object made before a Reset and deleted after
-// it takes its count to -1, so release objects first.
+// it takes its count to -1, so release objects first. Objects that only an installed hook still
+// owns need no such care: the hooks go first, and what their release records is cleared with the
+// rest.
 void Recorder::Reset() {
-    std::lock_guard lock(mutex_);
-    calls_.clear();
-    results_.clear();
-    queued_.clear();
-    aliases_.clear();
-    hooks_.clear();
-    adapterNames_.clear();
-    frameText_.clear();
-    frameValue_ = 0;
-    nextId_.clear();
-    factoryFailures_.clear();
-    live_.clear();
+    while (true) {
+        // Declared before the lock and so destroyed after the mutex is released. Destroying a hook
+        // can delete a fake, which calls the recorder.
+        std::map<std::string, std::function<void()>> dropped;
+        std::lock_guard lock(mutex_);
+        if (hooks_.empty()) {
+            calls_.clear();
+            results_.clear();
+            queued_.clear();
+            aliases_.clear();
+            adapterNames_.clear();
+            frameText_.clear();
+            frameValue_ = 0;
+            nextId_.clear();
+            factoryFailures_.clear();
+            live_.clear();
+            return;
+        }
+        // Another pass follows, as a hook can be installed while the dropped ones are destroyed.
+        dropped.swap(hooks_);
+    }
 }
 
 void Recorder::Record(Kind kind, int object, std::string op, std::vector<Arg> args) {
@@ -134,10 +160,13 @@
 }
 
 void Recorder::OnCall(const std::string& op, std::function<void()> action) {
+    // Declared before the lock, so what it holds at the end is destroyed after the mutex is released.
+    std::function<void()> hook = ShareAction(std::move(action));
     std::lock_guard lock(mutex_);
     // One hook per name: a new one replaces the old, and it runs on every later call of that name
-    // until Reset.
-    hooks_[op] = std::move(action);
+    // until Reset. The swap leaves the old one in the local, as destroying it may call the
+    // recorder.
+    hooks_[op].swap(hook);
 }
 
 void Recorder::RunHook(const std::string& op) {
@@ -150,7 +179,8 @@
         }
         // Copied so that it can run after the lock is released. The action may then record calls,
         // script results or even replace its own hook; under the lock, any of these would
-        // deadlock.
+        // deadlock. This copies only the wrapper made by ShareAction; the action's captures are
+        // copied when it runs.
         action = hook->second;
     }
     action();
